In the predefined-process tests, `Windows` compares only the shape type of each result. A symbol turned by 30 or 90 degrees, one with a side in two pieces, or one with inner lines too short to touch the sides would pass even if its points were wrong. Please check the eight result points for these symbols and for the upright one. The four rectangle corners should be where they were drawn, and each inner line should end on the two sides it joins. Users see these points, so a correct type alone isn't enough.

The loop in `Windows` makes one comparison per row: `typeOf` of the analyzer's result against `row.expected`. That suits the refused drawings, because a refusal has no geometry. For accepted drawings it leaves most of the answer unexamined. The analyzer's contract is one candidate of eight points: the rectangle's corners, then each inner line's ends on the two sides it joins. A result with the right type and misplaced points passes this loop.

The short inner lines show the gap best. `symbol({40, 260}, 0, 75)` draws them from y = 52.5 to y = 127.5, so they touch neither the top side at 0 nor the bottom side at 180. By the contract, the result still has their ends on those sides, for example (40, 0) and (40, 180). If the analyzer handed back the drawn ends (40, 52.5) and (40, 127.5) instead, the type would still match and `Windows` would pass. With a check on the points, the nearest returned inner-line end is 52.5 away from (40, 0), and the test fails.

The turned symbols have the same gap. A quarter turn about (150, 90) takes the corner (0, 0) to (240, -60), and the inner line at x = 40 becomes horizontal at y = -20, running from x = 240 to x = 60. To check that, the test needs expected positions that have gone through the same turn as the drawing. At present the turn exists only as the lambda `at` inside `symbol`, where a test can't reach it. I move the calculation into a small function, `turned`, and let `at` call it. The centre, the angle conversion and the call to `PointF::rotate` stay the same, so the drawn windows don't change.

The symbol with its left side in two pieces is built in the body of `Windows`, and a second test needs the same window. Copying the six corner points would let the two versions drift apart, so I move the construction into `symbolWithLeftInPieces` and have `Windows` call it. The comment in `symbol` says that the tests rely on the rectangle being element 0. After the move it is this helper that replaces element 0, so the comment should name it.

I considered checking the points inside the `Windows` loop. Each row would then need its turn, and the loop would have to skip the refused drawings, which have no points to compare. That mixes two questions: whether the symbol is accepted, and where its points are. A separate test, `PointsOfTheResult`, with five accepted drawings keeps both loops simple and leaves the accept-or-refuse table as it is.

I don't want the new test to depend on details that the contract leaves open. The contract doesn't say which corner comes first, or in which direction the corners run, and a turned rectangle may well start somewhere else. So each expected corner only has to be close to one of points 0 to 3. The four corners are at least 180 apart, so one returned point can't satisfy two of them. When all four corners are found, the four points are therefore exactly the rectangle's corners.

The inner lines need a little more care. Searching points 4 to 7 for each expected end separately would accept a result that pairs the top end of one line with the bottom end of the other. The check therefore asks for both ends of a line in the same pair, either points 4 and 5 or points 6 and 7. It accepts either line first and either end first. `Symbol` probably already looks at the order for the upright drawing, and I leave that test alone.

For closeness I use a radius of 2 through `PointF::isPointClose`, which includes the boundary. The models are exact straight parts, so the only expected error is float rounding in the turn and in the analyzer's own calculations. A radius of 2 is generous for that, yet small beside the 52.5 by which the short lines miss the sides and the gap of 20 in the left side. The helper `hasPointNear` takes the first and last index, so corners and inner lines share it.

The type and the count of eight have to be established before any point is indexed, so both are `ASSERT_EQ`. A failed assertion ends the test at that row, which is acceptable because `SCOPED_TRACE` names the row. The checks on single points are `EXPECT_TRUE`, with the undrawn-turn coordinates or the line's x in the message, so that one run shows every misplaced point of a drawing.

I leave the strokes that go through the recognizer out of this. They probably carry some wobble, and snapping to an axis could move slightly turned shapes, so exact expected positions would be guesswork there. The hand-made windows have known corners, which makes them the right place to pin the geometry down. Only the tests change, and the comment at the top of the file should mention the points of the result as well.

@@ -1,5 +1,5 @@
 // The predefined-process symbol from windows of hand-made stroke models: the rectangle and its inner
-// lines, sides in pieces, and the drawings it refuses.
+// lines, sides in pieces, the points of the result, and the drawings it refuses.
 #include <cmath>
 #include <cstdio>
 
@@ -55,14 +55,20 @@
     return item && !item->getShapeInfos().empty() ? item->getShapeInfos().front().getShapeType() : T::Unknown;
 }
 
+// Where a point of the upright 300 x 180 rectangle comes to lie when the rectangle is turned by the
+// angle about its centre.
+PointF turned(float x, float y, double degrees)
+{
+    return PointF::rotate(PointF(x, y), PointF(150, 90), degrees * M_PI / 180);
+}
+
 // A 300 x 180 rectangle drawn as one stroke, turned by the angle about its centre, with inner lines
 // at the given x (before turning) joining its top and bottom.
 std::vector<ShapePartsInfo> symbol(std::initializer_list<float> innerX, double degrees = 0, float innerLength = 180)
 {
-    const PointF centre(150, 90);
-    const auto at = [&](float x, float y) { return PointF::rotate(PointF(x, y), centre, degrees * M_PI / 180); };
-    // The rectangle is always the first stroke of the window; the tests rely on this when they
-    // replace element 0.
+    const auto at = [&](float x, float y) { return turned(x, y, degrees); };
+    // The rectangle is always the first stroke of the window; symbolWithLeftInPieces relies on this
+    // when it replaces element 0.
     std::vector<ShapePartsInfo> window{strokeModel({at(0, 0), at(300, 0), at(300, 180), at(0, 180)}, true)};
     for (float x : innerX) {
         // Centres a shorter inner line between top and bottom: a length of 75 runs from y = 52.5
@@ -73,6 +79,27 @@
         window.push_back(stroke(a.x, a.y, b.x, b.y));
     }
     return window;
+}
+
+// The upright symbol with the left side of its rectangle in two pieces.
+std::vector<ShapePartsInfo> symbolWithLeftInPieces()
+{
+    std::vector<ShapePartsInfo> window = symbol({40, 260});
+    // The stroke starts and ends partway along the left side, leaving two pieces of 80 with a gap
+    // of 20 between them. They have to be merged before the four sides can be found.
+    window[0] = strokeModel({PointF(0, 80), PointF(0, 0), PointF(300, 0), PointF(300, 180), PointF(0, 180), PointF(0, 100)}, false);
+    return window;
+}
+
+// Whether one of points[first] to points[last] lies within 2 of the expected place.
+bool hasPointNear(const PointFVector& points, std::size_t first, std::size_t last, const PointF& expected)
+{
+    for (std::size_t k = first; k <= last; ++k) {
+        if (points[k].isPointClose(expected, 2.0f)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CompositePredefinedProcess, Symbol)
@@ -100,10 +127,7 @@
 
 TEST(CompositePredefinedProcess, Windows)
 {
-    std::vector<ShapePartsInfo> leftInPieces = symbol({40, 260});
-    // The stroke starts and ends partway along the left side, leaving two pieces of 80 with a gap
-    // of 20 between them. They have to be merged before the four sides can be found.
-    leftInPieces[0] = strokeModel({PointF(0, 80), PointF(0, 0), PointF(300, 0), PointF(300, 180), PointF(0, 180), PointF(0, 100)}, false);
+    const std::vector<ShapePartsInfo> leftInPieces = symbolWithLeftInPieces();
     std::vector<ShapePartsInfo> curvedInner = symbol({40});
     // An arc through (260, 0), (287, 90) and (260, 180): its middle is 27 off a chord of 180,
     // which is the 0.15 in the row's name. It takes the place of the second inner line, so only
@@ -136,6 +160,44 @@
         // Names the row in a failure message, since the check itself shows only the two types.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(typeOf(CompositeFlowchartPredefinedProcessAnalyzer().analyze(row.window, context())), row.expected);
+    }
+}
+
+// The rectangle's corners where they were drawn, and each inner line with its ends on the two sides
+// it joins. The order of the corners, of the lines and of a line's ends is left open here.
+TEST(CompositePredefinedProcess, PointsOfTheResult)
+{
+    const struct {
+        const char* name;
+        std::vector<ShapePartsInfo> window;
+        double degrees;
+    } rows[] = {
+        {"upright", symbol({40, 260}), 0},
+        {"turned a quarter", symbol({40, 260}, 90), 90},
+        {"turned by 30 degrees", symbol({40, 260}, 30), 30},
+        {"a side in two pieces", symbolWithLeftInPieces(), 0},
+        // Drawn from y = 52.5 to 127.5; the result has the ends on the sides, at 0 and 180.
+        {"inner lines of 75", symbol({40, 260}, 0, 75), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecognitionItemPtr item = CompositeFlowchartPredefinedProcessAnalyzer().analyze(row.window, context());
+        ASSERT_EQ(typeOf(item), T::FlowchartPredefinedProcess);
+        const PointFVector points = item->getShapeInfos().front().getRecognizedPoints();
+        ASSERT_EQ(points.size(), 8u);
+        for (float x : {0.0f, 300.0f}) {
+            for (float y : {0.0f, 180.0f}) {
+                EXPECT_TRUE(hasPointNear(points, 0, 3, turned(x, y, row.degrees))) << "corner " << x << ", " << y;
+            }
+        }
+        for (float x : {40.0f, 260.0f}) {
+            const PointF top = turned(x, 0, row.degrees);
+            const PointF bottom = turned(x, 180, row.degrees);
+            // Both ends in the same pair, so that ends of different lines cannot pass for a line.
+            EXPECT_TRUE((hasPointNear(points, 4, 5, top) && hasPointNear(points, 4, 5, bottom)) ||
+                        (hasPointNear(points, 6, 7, top) && hasPointNear(points, 6, 7, bottom)))
+                << "inner line at " << x;
+        }
     }
 }
 
